Going to a page beyond the furthest one reached so far fills `PageLines` with all 24 rows of each page on the way, although only the last of those pages is ever shown. On a long text, a jump from page 1 to a far page stores row after row just to overwrite it. `ReachPage` should find and record the starts of the pages in between without filling the rows for them, and fill only the page it ends on. The page shown, the recorded page starts, the stop at the end of the text and `TopicMode` must stay as they are.

When the requested page is beyond `LastPage`, `ReachPage` calls `ShowKnownPage(LastPage)` and then calls `AdvancePage` until `CurrentPage` arrives or stops moving. Each of those steps ends in `ReadPage`, whose job is to fill `PageLines` with the 24 rows after the file position. Every page on the way is therefore built as if it were about to be shown, and the next one overwrites it at once.

With `LastPage` at 1, `ReachPage(50)` on a long enough text fills page 1 and then pages 2 to 50. That is 50 fills of 24 rows, or 1200 rows, of which the last 24 survive. In a document a row is 256 characters long. Finding where page 50 starts needs the rows to be cut, because a page start is simply the position after 24 rows, but it does not need them stored.

So the useful split is between moving the file position past a page and filling `PageLines` from it. I add `PassPage`, which calls `ReadRow` up to `PageRows` times, stops at the end of the file and discards the results. `ReadRow` is documented as reading a row the way `ReadPage` does, for both PC and UTF-8 texts, so the position after `PassPage` is the one `ReadPage` would leave. `ReachPage` can then pass over pages and call `ReadPage` once, when the requested page has been recorded.

I considered giving `ReadPage` a parameter that turns the storing off. Its declaration is shared with the startup code, which calls it with no argument, and a function that fills the page except when told not to is harder to read than two functions with one job each. Jumping ahead by an estimated byte offset is no option either, because rows end at line ends or at a cut, so the start of a page follows only from reading the rows before it.

`TopicMode` needs care. At present `ReadPage` seeks to `StartOffset` before reading in that mode, and when `StartOffset` is negative it neither seeks nor reads any rows. If `PassPage` ignored this, the starts recorded in `TopicMode` would change. I move the rule into `GoToFirstRow`, which returns false for an offset that cannot be reached, and both `ReadPage` and `PassPage` use it. With `StartOffset` at -1, `PassPage` returns without touching the position, which is what happens to the position today.

Recording a new start is the other shared piece. `AdvancePage` takes `FilePos`, gives up if it is negative, pushes the start and raises `LastPage`. `ReachPage` now needs the same steps without the `ReadPage` that follows them, so they become `RecordNextPage`, which reports whether a start was recorded. `AdvancePage` still sets `CurrentPage` and reads the page, so stepping one page at a time behaves as before. `RecordNextPage` leaves the end test to its callers, and `ReachPage` makes that test itself before each call.

The new `ReachPage` seeks to the start of `LastPage` and then repeats three steps: pass the page, test for the end, record the next start. It does this until `LastPage` equals the requested page. Since known pages have already been handled by the early return, the loop always has at least one page to pass, which is why a `do` loop fits. When it finishes, the file position is at the start of the requested page, so `ReadPage` can follow without another seek.

If the text ends first, or `FilePos` fails, the page that was just passed is the one to show, and its rows were not stored. `ShowKnownPage(LastPage)` then seeks back and reads it properly. Take a text of three pages and `ReachPage(50)` from page 1. Today pages 1, 2 and 3 are each filled and the loop stops with `CurrentPage` at 3. With the new code the three pages are passed, page 3 is read again and filled, and `CurrentPage` and `LastPage` are both 3.

That second reading of the final page is the cost of the approach, and it arises only when the requested page is not reached. Avoiding it would mean storing every page in case it turns out to be the last, which is the work I want to drop. One extra page is a fair price, and its bytes are probably still in the read-ahead anyway.

One difference during the call is that `CurrentPage` no longer climbs through the pages in between; it keeps its old value until the final page is set. Nothing in the loop reads it, and it is right again when `ReachPage` returns. The callers, the go-to-page prompt and the printing of the marked part, use `ReachPage` for its end result. For the prompt jumping from page 1 to page 50, the same 49 starts are recorded and 24 rows are stored instead of 1200.

A test should compare `ReachPage` with repeated `AdvancePage` calls on the same text and expect equal `PageStarts`, `CurrentPage`, `LastPage` and `PageLines`. It should cover a page inside the text, a page past its end, and `TopicMode` with both a valid and a negative `StartOffset`. Calling `AdvancePage` once after `ReachPage` would also confirm that the file position is left where the next page begins. A UTF-8 text is worth including, since its rows are cut by columns and not by bytes.

@@ -1,5 +1,6 @@
 // The page index: the start of every page reached so far, the page on
-// screen, and the reading of one page of 24 rows through the line buffer.
+// screen, the reading of one page of 24 rows through the line buffer, and
+// the passing over of the pages on the way to a later one.
 #include "page_index.h"
 
 #include "files/text_reading.h"
@@ -12,6 +13,34 @@
 constinit Lasting<std::vector<int64_t>> page_starts;  // all zeros: no start code
 Lasting<std::string[PageRows]> page_lines;
 Lasting<std::string> line_buffer;
+
+// Goes to the first row of the page to be read: StartOffset in TopicMode,
+// else the file position as it stands. False for an offset that cannot be
+// reached; the position is then left alone.
+bool GoToFirstRow() {
+    if (!TopicMode) return true;
+    if (StartOffset < 0) return false;
+    SeekFile(DocumentHandle, StartOffset);
+    return true;
+}
+
+// Takes the file position past one page, to where ReadPage would leave it,
+// without filling PageLines.
+void PassPage() {
+    if (!GoToFirstRow()) return;
+    for (int row = 0; row < PageRows && AtEndOfFile(DocumentHandle) == 0; ++row) ReadRow();
+}
+
+// Records the file position as the start of the page after LastPage. The
+// caller has seen that the text goes on there; false if the position cannot
+// be told.
+bool RecordNextPage() {
+    const int64_t start = FilePos(DocumentHandle);
+    if (start < 0) return false;
+    PageStarts.push_back(start);
+    ++LastPage;
+    return true;
+}
 }  // namespace
 
 std::vector<int64_t>& PageStarts = page_starts.value;
@@ -43,8 +72,7 @@
 void ReadPage() {
     // A negative offset cannot be reached: the screen holds blank rows
     // instead of whatever the position happened to be.
-    const bool unreachable = TopicMode && StartOffset < 0;
-    if (TopicMode && !unreachable) SeekFile(DocumentHandle, StartOffset);
+    const bool unreachable = !GoToFirstRow();
     const size_t row_length = static_cast<size_t>(Settings->row_length);
     for (std::string& row : PageLines) {
         if (unreachable || AtEndOfFile(DocumentHandle) != 0) {
@@ -77,10 +105,7 @@
         ShowKnownPage(next);
         return;
     }
-    const int64_t start = FilePos(DocumentHandle);
-    if (start < 0) return;
-    PageStarts.push_back(start);
-    LastPage = next;
+    if (!RecordNextPage()) return;
     CurrentPage = next;
     ReadPage();
 }
@@ -90,10 +115,17 @@
         ShowKnownPage(page);
         return;
     }
-    ShowKnownPage(LastPage);
-    while (CurrentPage < page) {
-        const int before = CurrentPage;
-        AdvancePage();
-        if (CurrentPage == before) return;
-    }
+    // The pages on the way are never shown: only their starts are recorded.
+    SeekFile(DocumentHandle, PageStart(LastPage));
+    do {
+        PassPage();
+        if (AtEndOfFile(DocumentHandle) != 0 || !RecordNextPage()) {
+            // No page follows the one just passed: go back and show it.
+            ShowKnownPage(LastPage);
+            return;
+        }
+    } while (LastPage < page);
+    // The file position is the start just recorded.
+    CurrentPage = LastPage;
+    ReadPage();
 }
